The codec tests mostly use lengths that are comfortably right or clearly wrong, so an off-by-one in a length check could go unnoticed. The request tests encode into a roomy buffer, a few body lengths stand for all short frame bodies, and the version, channel information, pan-tilt-zoom and word replies are cut at only a few points. Please pin the exact boundaries: the smallest buffer each request fits, where frame data starts and ends, and which lengths each of those replies accepts. Reads or writes beyond the given length should be visible to the sanitizers.

The codec's promises are mostly about lengths. The encoder returns 0 when a buffer is too short, and the parsers read nothing past the body they are given. Such promises break by one byte, at the exact length where a field or a table ends. The present tests touch a few of these points and leave most of them open.

On the request side, `Encode` hands `MarshallCamMsg` a local array with `sizeof(buffer)` as its capacity. That array has `kCamMaxRequest` bytes, which is 64 and holds any request. The start, password and table-driven tests compare the bytes that come back, but these comparisons say nothing about a smaller buffer. An encoder that tested the capacity for one command against the wrong size would still produce the right bytes here.

The start request shows the difference. Its header takes 8 bytes and announces a body of 46, so the message is 54 bytes long. In the start test it is encoded into 64 bytes only, and the ten spare bytes hide any error in the size check. With the new check the same request is also offered every capacity from 0 to 53, where the result must be empty, and then exactly 54, where it must equal the first encoding.

I put that check into one helper and call it from the three tests that already build complete requests. A separate table of commands and sizes would repeat the sizes by hand and would need its own filled requests. Here the size comes from the encoding that the test has just compared, so a new row in the table of cases gets the boundary check without further work. The helper first asserts that the encoding is not empty, because otherwise the loop would run zero times and the check would pass for the wrong reason.

The kind of buffer matters too. If a test passes a smaller capacity but keeps the 64-byte array, a write past the capacity lands in valid memory and nobody sees it. So the buffer becomes a heap block of exactly the stated capacity. The same holds for reads: a vector can reserve more than it holds, and a shortened length over a longer vector hides an over-read completely. The short frame test already makes exact heap copies for this reason, and I turn that into a helper which the new reply tests can share.

A zero length needs some care. The present frame test allocates one byte when the length is 0, so a read of that single byte stays inside the block. An array allocation of size 0 is valid C++ and yields a non-null pointer, so the shared helper allocates exactly what it is asked for, and a sanitizer can report even that read. It copies with `std::copy_n`, which is well defined for a count of 0.

For frames, the table of data bounds has large mismatches such as 5000 announced over 60 present. I add the neighbours of each limit: 59 and 61 announced over 60 present, nothing announced at all, a slot that is exactly full, and one byte more than the slot takes. `kFrameDataMax` is 131072, so the last of these offers 131073 bytes and expects 131072. Header lengths 31 and 33 go in as well, since the data start is the later of the header length plus 2 and the 34-byte fixed part. Length 31 must still give 34, and length 33 must give 35.

The other end of that rule is the end of the message. A body with ten data bytes is 44 bytes long, so header length 41 leaves one byte, 42 leaves none, and 43 points past the end. I give this its own test, because the builder always adds filler up to the announced header, while this test has to overwrite the length and keep the body as it is. It also compares which bytes arrive, so a start that is off by one fails even when the count happens to be right.

Header length 0xFFFE belongs in the same test. Adding 2 gives 65536, and a sum kept in 16 bits would wrap to 0, fall back to offset 34 and copy all ten bytes. The present table has a header length beyond the message, at 0xFFFF, where the wrapped sum would be 1. The new value covers the point at which the wrap yields exactly 0, and the expected data length is 0.

The short body test runs lengths 0, 1, 8, 20 and 33 and looks at `dataLength` and `sizeCode` only. At length 20 the bytes at offsets 10 and 13 and the word at 14 are all present, yet no check looks at them. Take a parser that drops `frameByte13` when the body ends early. Under the present checks length 20 passes, because the size code is 2 and the data length is 0. Under the new ones the expected 0x13 is missing and the test fails.

I choose the new lengths so that each of these fields is tried once with the body ending right before it and once with the body ending right behind it: 6 and 7, 7 and 8, 10 and 11, 13 and 14, 14 and 18. I leave lengths 15 to 17 out on purpose, because they hold only part of the word at 14, and I do not want to fix a rule for half a field in passing. All five old lengths stay, with their old checks. A companion test takes exactly the 34-byte fixed part, where every fixed field must arrive and `dataLength` must be 0 although 100 is announced.

The replies lend themselves to walking every length, since their bodies are small. The version texts get 31 characters each, so nearly every byte in both fields is distinguishable from padding. For every length from 0 to 65 the record must hold the bytes that arrived, followed by zeros, and the call succeeds from 64 on. The record is filled with 0xCC first, so a byte the parser leaves alone cannot pass for a zero. The channel information announces ten bytes and is accepted from length 12 on. Below that I compare the whole record and not just its length field, because the interface promises that a refused body leaves it untouched.

The pan-tilt-zoom body has two presets and one entry, with presets ending at 32 and 60 and the entry at 96. Cutting inside the second preset deserves a thought: the parser may go on to read the leftover bytes as the next count. At most 27 bytes are left over, and after a 4-byte count that is still less than one 32-byte entry, so the expected entry count is 0 either way. That makes the expectation hold for every length without assuming how the parser walks the remainder. The names and numbers are checked as well, so the kept rows are known to be the right ones.

The word reply checks lengths 4, 2 and 5 today, so 0, 1 and 3 are open. A loop from 0 to 5 over exact copies closes that and keeps the existing checks. I do not assert what happens to `value` on a refusal, since the interface does not promise anything about it. Nothing outside the tests has to change: every expectation follows from the documented behaviour of the codec, and the existing checks remain in place.

@@ -44,6 +44,35 @@
     // A refused request returns 0 and so becomes an empty vector, which cannot equal any expected
     // message.
     return std::vector<uint8_t>(buffer, buffer + n);
+}
+
+// Encodes into a heap buffer of exactly `capacity` bytes, so that the sanitizers see a write past
+// it. As with Encode, a refused request becomes an empty vector.
+std::vector<uint8_t> EncodeWithin(const tagOnLineMsgType& request, size_t capacity)
+{
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[capacity]);
+    const int n = MarshallCamMsg(request, buffer.get(), static_cast<int>(capacity));
+    return std::vector<uint8_t>(buffer.get(), buffer.get() + n);
+}
+
+// Checks that a request is refused by every buffer shorter than its encoding, and that a buffer of
+// exactly that length gets the same bytes as a roomy one.
+void ExpectNeedsWholeBuffer(const tagOnLineMsgType& request)
+{
+    const std::vector<uint8_t> whole = Encode(request);
+    // Without this a refused request would skip the loop and pass.
+    ASSERT_FALSE(whole.empty());
+    for (size_t capacity = 0; capacity < whole.size(); ++capacity)
+        EXPECT_TRUE(EncodeWithin(request, capacity).empty()) << "capacity " << capacity;
+    EXPECT_EQ(EncodeWithin(request, whole.size()), whole);
+}
+
+// A heap copy of exactly the first `length` bytes, so that the sanitizers see a read past them.
+std::unique_ptr<uint8_t[]> ExactCopy(const std::vector<uint8_t>& bytes, size_t length)
+{
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[length]);
+    std::copy_n(bytes.begin(), length, copy.get());
+    return copy;
 }
 
 void SetText(char* field, size_t size, const char* text)
@@ -116,6 +145,7 @@
     // The second byte is 0 although the request holds 0x77 there.
     expected.U8(3).U8(0).U8(0xA1).U8(0xB2).U32(0x0C0C0C0C).U32(0x01020304).U16(0x0E0F);
     EXPECT_EQ(Encode(request), expected.bytes());
+    ExpectNeedsWholeBuffer(request);
 }
 
 TEST(CamProtocol, RequestsEncodeExactBytes)
@@ -164,6 +194,7 @@
         request.reserved1 = 0x5A5A;  // neither set nor read: the status stays 0
         c.fill(request);
         EXPECT_EQ(Encode(request), c.expected);
+        ExpectNeedsWholeBuffer(request);
     }
 }
 
@@ -198,6 +229,7 @@
     const std::string wire(bytes.begin(), bytes.end());
     EXPECT_EQ(wire.find("NewSecret99"), std::string::npos);
     EXPECT_EQ(wire.find("not sent"), std::string::npos);
+    ExpectNeedsWholeBuffer(request);
 }
 
 TEST(CamProtocol, RefusesUnknownCommandAndShortBuffer)
@@ -324,6 +356,16 @@
         {"header length beyond the message", 0xFFFF, 10, 10, 0},
         {"announced beyond the slot", 32, 0xFFFFFFFF, kFrameDataMax + 100, kFrameDataMax},
         {"nothing behind the header", 32, 8, 0, 0},
+        // The neighbours of each limit. Header length 31 still starts the data at 34, and 33 is the
+        // first one that moves the start, to 35.
+        {"header length one below the fixed part", 31, 50, 50, 50},
+        {"header length one beyond the fixed part", 33, 50, 50, 50},
+        {"longer header with nothing behind it", 40, 8, 0, 0},
+        {"nothing announced", 32, 0, 60, 0},
+        {"one byte less announced than present", 32, 59, 60, 59},
+        {"one byte more announced than present", 32, 61, 60, 60},
+        {"slot exactly full", 32, kFrameDataMax, kFrameDataMax, kFrameDataMax},
+        {"one byte beyond the slot", 32, kFrameDataMax + 1, kFrameDataMax + 1, kFrameDataMax},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,19 +390,60 @@
 TEST(CamFrame, BodyShorterThanFixedPartReadsNothingPastIt)
 {
     const std::vector<uint8_t> full = FramePayload(32, 2, 100, Pattern(100));
-    // The lengths run from nothing to one byte short of the 34-byte fixed part. Length 8 is the
-    // shortest here that includes the size code.
-    for (size_t length : {size_t(0), size_t(1), size_t(8), size_t(20), size_t(33)}) {
+    // The lengths run from nothing to one byte short of the 34-byte fixed part. For each field
+    // checked below, one length ends the body right before the field and one right behind it.
+    const size_t lengths[] = {0, 1, 6, 7, 8, 10, 11, 13, 14, 18, 20, 26, 30, 32, 33};
+    for (size_t length : lengths) {
         SCOPED_TRACE(length);
-        // A heap copy of exactly `length` bytes lets the sanitizers see a read past it.
-        std::unique_ptr<uint8_t[]> body(new uint8_t[length ? length : 1]);
-        std::memcpy(body.get(), full.data(), length);
+        const std::unique_ptr<uint8_t[]> body = ExactCopy(full, length);
         auto slot = NewFrame();
         ParseCamFrame(body.get(), length, *slot);
+        // From length 30 on the announced 100 bytes are in the body, but no data follow.
         EXPECT_EQ(slot->dataLength, 0u);
-        // The size code sits at offset 7, so lengths 8, 20 and 33 deliver it although the frame is
-        // incomplete. For 0 and 1 the new slot's 0 remains.
+        // A field that the body holds is delivered although the frame is incomplete. One that it
+        // lacks reads as 0.
+        EXPECT_EQ(slot->frameByte6, length > 6 ? 0x66 : 0);
         EXPECT_EQ(slot->sizeCode, length > 7 ? 2 : 0);
+        EXPECT_EQ(slot->frameByte10, length > 10 ? 0x10 : 0);
+        EXPECT_EQ(slot->frameByte13, length > 13 ? 0x13 : 0);
+        // The word takes offsets 14 to 17, so length 18 is the first that holds all of it.
+        EXPECT_EQ(slot->frameWord14, length >= 18 ? 0x14141414u : 0u);
+    }
+}
+
+TEST(CamFrame, FixedPartAloneDeliversItsFields)
+{
+    const std::vector<uint8_t> body = FramePayload(32, 2, 100, {});
+    ASSERT_EQ(body.size(), kFrameFixedHeader);
+    auto slot = NewFrame();
+    ParseCamFrame(ExactCopy(body, body.size()).get(), body.size(), *slot);
+    EXPECT_EQ(slot->frameByte6, 0x66);
+    EXPECT_EQ(slot->sizeCode, 2);
+    EXPECT_EQ(slot->frameByte10, 0x10);
+    EXPECT_EQ(slot->frameByte13, 0x13);
+    EXPECT_EQ(slot->frameWord14, 0x14141414u);
+    // The last two bytes of the body.
+    EXPECT_EQ(slot->frameWord32, 0x3232);
+    EXPECT_EQ(slot->dataLength, 0u);
+}
+
+TEST(CamFrame, DataStartAroundTheEndOfTheMessage)
+{
+    const std::vector<uint8_t> data = Pattern(10);
+    // 34 fixed bytes and 10 data bytes. Only the header length changes from case to case, so the
+    // start moves through the data and then past the end at 44.
+    std::vector<uint8_t> body = FramePayload(32, 2, 100, data);
+    // Each pair is a header length and the number of data bytes left behind it. 0xFFFE + 2 is 0 in
+    // 16-bit arithmetic, which would put the start back at the fixed part.
+    const std::pair<uint16_t, uint32_t> cases[] = {{32, 10}, {33, 9}, {41, 1}, {42, 0}, {43, 0}, {0xFFFE, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        CByteWriter(body.data(), body.size()).PutU16(c.first);
+        auto slot = NewFrame();
+        ParseCamFrame(ExactCopy(body, body.size()).get(), body.size(), *slot);
+        ASSERT_EQ(slot->dataLength, c.second);
+        // What is left is the tail of the data.
+        EXPECT_TRUE(std::equal(slot->data, slot->data + c.second, data.end() - c.second));
     }
 }
 
@@ -382,6 +465,26 @@
     EXPECT_EQ(std::string(shortOne.text1, 8), std::string("SECOND-T"));
     // The record was not initialised here, so this terminating zero has to come from the parser.
     EXPECT_EQ(shortOne.text1[8], 0);
+}
+
+TEST(CamReplies, VersionTextsCutAtEveryLength)
+{
+    // Each text has 31 characters, so all but the last byte of its field differ from padding. The
+    // 0x99 behind the two fields belongs to neither.
+    CWireBuilder body;
+    body.Text("ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", 32).Text("abcdefghijklmnopqrstuvwxyz56789", 32).U8(0x99);
+    for (size_t length = 0; length <= body.size(); ++length) {
+        SCOPED_TRACE(length);
+        // The bytes that arrived, then zeros up to the 64 bytes of both fields.
+        std::vector<uint8_t> expected(body.bytes().begin(), body.bytes().begin() + std::min(length, size_t(64)));
+        expected.resize(64);
+        tagONLINEVERSION2 version;
+        // A byte that the parser leaves alone reads as 0xCC and not as a zero.
+        std::memset(&version, 0xCC, sizeof(version));
+        EXPECT_EQ(ParseCamVersion(ExactCopy(body.bytes(), length).get(), length, version), length >= 64);
+        EXPECT_EQ(std::memcmp(version.text2, expected.data(), 32), 0);
+        EXPECT_EQ(std::memcmp(version.text1, expected.data() + 32, 32), 0);
+    }
 }
 
 TEST(CamReplies, ChannelInformationLengthBoundedByBodyAndRecord)
@@ -420,6 +523,29 @@
     EXPECT_FALSE(ParseChInfoSet(&one, 1, info));
 }
 
+TEST(CamReplies, ChannelInformationCutAtEveryLength)
+{
+    // The length field, the ten bytes it announces, and two bytes behind them that are ignored.
+    const std::vector<uint8_t> data = Pattern(10);
+    CWireBuilder body;
+    body.U16(10).Bytes(data).Fill(0x99, 2);
+    tagCHINFOSET untouched;
+    std::memset(&untouched, 0x5A, sizeof(untouched));
+    for (size_t length = 0; length <= body.size(); ++length) {
+        SCOPED_TRACE(length);
+        const bool ok = length >= 12;
+        tagCHINFOSET info = untouched;
+        ASSERT_EQ(ParseChInfoSet(ExactCopy(body.bytes(), length).get(), length, info), ok);
+        if (ok) {
+            EXPECT_EQ(info.length, 10);
+            EXPECT_EQ(std::memcmp(info.data, data.data(), data.size()), 0);
+        } else {
+            // A refused body changes neither the length nor any data byte.
+            EXPECT_EQ(std::memcmp(&info, &untouched, sizeof(info)), 0);
+        }
+    }
+}
+
 TEST(CamReplies, PtzInformationReadsBothTables)
 {
     CWireBuilder body;
@@ -439,6 +565,41 @@
     FreeCamPtzInfo(info);
 }
 
+TEST(CamReplies, PtzInformationCutAtEveryLength)
+{
+    CWireBuilder body;
+    body.U32(2).U32(11).Text("home", 24).U32(12).Text("door", 24);
+    body.U32(1).U32(0x100).U32(0x200).Text("tour", 24).U8(0x99);
+    for (size_t length = 0; length <= body.size(); ++length) {
+        SCOPED_TRACE(length);
+        // The presets end at 32 and 60, and the entry ends at 96. A cut inside the second preset
+        // leaves at most 27 bytes, too few for a count and an entry, so none can appear there.
+        const uint32_t presets = length >= 60 ? 2 : length >= 32 ? 1 : 0;
+        const uint32_t entries = length >= 96 ? 1 : 0;
+        tagCamPtzInfo* info = ParseCamPtzInfo(ExactCopy(body.bytes(), length).get(), length);
+        ASSERT_NE(info, nullptr);
+        ASSERT_EQ(info->presetCount, presets);
+        ASSERT_EQ(info->entryCount, entries);
+        EXPECT_EQ(info->presets == nullptr, presets == 0);
+        EXPECT_EQ(info->entries == nullptr, entries == 0);
+        // The rows that were kept are whole.
+        if (presets > 0) {
+            EXPECT_EQ(info->presets[0].number, 11u);
+            EXPECT_STREQ(info->presets[0].name, "home");
+        }
+        if (presets > 1) {
+            EXPECT_EQ(info->presets[1].number, 12u);
+            EXPECT_STREQ(info->presets[1].name, "door");
+        }
+        if (entries > 0) {
+            EXPECT_EQ(info->entries[0].value1, 0x100u);
+            EXPECT_EQ(info->entries[0].value2, 0x200u);
+            EXPECT_STREQ(info->entries[0].name, "tour");
+        }
+        FreeCamPtzInfo(info);
+    }
+}
+
 TEST(CamReplies, PtzInformationCountsCutToBody)
 {
     struct Case {
@@ -485,6 +646,10 @@
     EXPECT_FALSE(ParseCamWord(bytes, 2, value));
     // The length has to be exactly 4: a fifth byte is refused just as a short body is.
     EXPECT_FALSE(ParseCamWord(bytes, 5, value));
+    // The same rule for every length from 0 to 5, each with a body of just that many bytes.
+    const std::vector<uint8_t> body(bytes, bytes + sizeof(bytes));
+    for (size_t length = 0; length <= body.size(); ++length)
+        EXPECT_EQ(ParseCamWord(ExactCopy(body, length).get(), length, value), length == 4) << "length " << length;
 }
 
 }  // namespace
